`spdif SERIAL passthrough on|off` and `bypass SERIAL on|off` ignore `--dry-run`. The command line accepts the option, but the device is switched anyway, which is the one thing a person trying a command out wants to avoid.

With `--dry-run` and a value, both commands should leave the switch alone and report its present state and the state it would have, also when the two are the same. The JSON result should carry the requested state as `requested` and mark itself with `dryRun`. Without a value, or without the option, results stay as they are.

Both commands follow the same pattern. Once the device is found and a value is on the line, they go straight to the set call, `SetSpdifPassThrough` in one and `SetVolumeBypass` in the other. Between the word count test and that call nothing asks `line.DryRun()`. `CtlCommandLine` parses `--dry-run` as an option that any command takes anywhere on the line, so it is accepted and then has no effect here. The user gets a changed device where a rehearsal was expected.

The right place for the check is inside the block that handles a value, just before the set call. A command without a value only reads, as the comment in `Spdif` says, so `--dry-run` has nothing to hold back there and the path to `Show` can stay as it is. At that point the words have been accepted and the device has been found. A dry run therefore still catches a bad value, a missing driver or an unknown serial, which are the mistakes it is most useful for.

The smallest fix would be to skip the set call and fall through to `Show`. That protects the device, but the output would be misleading. `bypass X on --dry-run` on a device whose bypass is off would print `X volume bypass: off`, which looks as if the command ran and failed to take effect. The result has to say what was asked as well as what the device holds. Printing only the requested value would be poor too, because the user could not tell whether the real command would change anything.

So I add a function `Preview` that reads the switch and reports both states. For the example above, the present lines call `SetVolumeBypass(1)` and then show the switch, which reads `X volume bypass: on` if the device took the value. With the new lines nothing is set and the text is `X volume bypass: off, would become on`. In JSON the document is `{"serial": "X", "bypass": false, "requested": true, "dryRun": true}`. The field named by the key keeps its meaning as the state held by the device, so a script that reads `bypass` is never told a state that was only asked for.

When the switch already has the requested value, the wording changes. `spdif X passthrough on --dry-run` on a device with the pass-through on gives `X S/PDIF pass-through: on, would stay on`. I keep this a normal success, because the real command does not treat it as an error either: it sends the value without comparing it first. In JSON the same case is simply two equal booleans.

`Preview` needs the same read that `Show` does, including the choice of getter by key and the rule that any non-zero bypass byte counts as on. Copying that would leave two places to keep in step, so I move the read and its failure message into `ReadSwitch`, which both functions call. It returns `CTL_EXIT_OK` or the exit code that was already reported, the same convention as `CtlContext::Connect`. `Failed` returns 3 or 1 according to its description, so a failure cannot be mistaken for `CTL_EXIT_OK`. The message for a failed read keeps its text.

`ReadSwitch` and `Preview` are free functions in an unnamed namespace rather than private members like `Show`. They need only the context and the device, both through public interfaces, so the class declaration has no reason to grow. The opening comment also needs a sentence, since it says that a command applies its value and on success ends in `Show`, and that no longer covers a dry run with a value.

There is a limit to what a dry run can promise. It performs the read and not the write, so it cannot tell whether the driver would refuse the new value. The wording `would become` describes the intended result, and I do not try to predict a refusal. It also still has to be checked that the code that dispatches commands does not already act on `--dry-run` in some way of its own. The interface of `CtlCommandLine` suggests that this is left to each command.

A test should run both commands with `--dry-run` and a value opposite to the current one, then read the switch from the device and find it unchanged. It should check the text and the JSON fields for a differing value and for an equal one. It should also cover `--dry-run` without a value, which gives the ordinary reading without `requested` or `dryRun`, and a bad value together with `--dry-run`, which remains a usage error. A final case without the option confirms that the value still reaches the device.

@@ -2,6 +2,8 @@
  * Each command checks its words first, then connects and finds the device by the serial in word 0,
  * and applies the optional on/off value. On success it ends in Show, which reads the switch back
  * from the device, so the output is what the device holds rather than what was asked.
+ * With --dry-run a given value is not applied: the command ends in Preview instead, which tells
+ * the switch as the device holds it and as it would be.
  */
 #include "CtlDeviceCommands.h"
 
@@ -9,6 +11,47 @@
 #include "KorvelStatus.h"
 
 using nlohmann::json;
+
+namespace
+{
+// Reads a switch of the device into `on`: CTL_EXIT_OK, or the reported exit code.
+int ReadSwitch(CtlContext& context, KorvelDevice& device, const char* key, const char* label,
+               bool& on)
+{
+    DWORD status = KORVEL_STATUS_SUCCESS;
+    // The key picks the switch: any key other than "passThrough" reads the volume bypass.
+    if (std::string(key) == "passThrough") {
+        status = device.GetSpdifPassThrough(0, 0, on);
+    } else {
+        uint8_t bypass = 0;
+        status = device.GetVolumeBypass(bypass);
+        // Any non-zero bypass byte counts as on.
+        on = bypass != 0;
+    }
+    if (status != KORVEL_STATUS_SUCCESS) {
+        return context.Report().Failed(std::string("cannot read the ") + label + " of " +
+                                           CtlConnection::Serial(device),
+                                       status);
+    }
+    return CTL_EXIT_OK;
+}
+
+// The --dry-run result, e.g. "S volume bypass: off, would become on"; sets nothing.
+int Preview(CtlContext& context, KorvelDevice& device, const char* key, const char* label,
+            bool requested)
+{
+    bool on = false;
+    const int exitCode = ReadSwitch(context, device, key, label, on);
+    if (exitCode != CTL_EXIT_OK) {
+        return exitCode;
+    }
+    const std::string serial = CtlConnection::Serial(device);
+    return context.Report().Done(
+        {{"serial", serial}, {key, on}, {"requested", requested}, {"dryRun", true}},
+        serial + " " + label + ": " + (on ? "on" : "off") +
+            (on == requested ? ", would stay " : ", would become ") + (requested ? "on" : "off"));
+}
+} // namespace
 
 int CtlDeviceCommands::Spdif(CtlContext& context)
 {
@@ -27,6 +70,9 @@
     }
     // With no value the command only reads.
     if (line.WordCount() == 3) {
+        if (line.DryRun()) {
+            return Preview(context, *device, "passThrough", "S/PDIF pass-through", on);
+        }
         const DWORD status = device->SetSpdifPassThrough(0, 0, on);
         if (status != KORVEL_STATUS_SUCCESS) {
             return context.Report().Failed("cannot set the S/PDIF pass-through", status);
@@ -49,6 +95,9 @@
         return exitCode;
     }
     if (line.WordCount() == 2) {
+        if (line.DryRun()) {
+            return Preview(context, *device, "bypass", "volume bypass", on);
+        }
         const DWORD status = device->SetVolumeBypass(on ? 1 : 0);
         if (status != KORVEL_STATUS_SUCCESS) {
             return context.Report().Failed("cannot set the volume bypass", status);
@@ -62,19 +111,9 @@
 {
     const std::string serial = CtlConnection::Serial(device);
     bool on = false;
-    DWORD status = KORVEL_STATUS_SUCCESS;
-    // The key picks the switch: any key other than "passThrough" reads the volume bypass.
-    if (std::string(key) == "passThrough") {
-        status = device.GetSpdifPassThrough(0, 0, on);
-    } else {
-        uint8_t bypass = 0;
-        status = device.GetVolumeBypass(bypass);
-        // Any non-zero bypass byte counts as on.
-        on = bypass != 0;
-    }
-    if (status != KORVEL_STATUS_SUCCESS) {
-        return context.Report().Failed(std::string("cannot read the ") + label + " of " + serial,
-                                       status);
+    const int exitCode = ReadSwitch(context, device, key, label, on);
+    if (exitCode != CTL_EXIT_OK) {
+        return exitCode;
     }
     // The key also names the JSON field, e.g. {"serial": S, "bypass": true}, and the text line
     // reads "S volume bypass: on".
